The boot frame tests check what the sending side builds against fixed bytes and sizes, but none of them feeds a built frame to the code that reads replies. If stuffing and unstuffing ever disagree about a $10, no check compares the two directly. I would like the frames these tests already build to be read back as well, with the checksum passing and the same data coming out. Please also cover a data byte of every value placed before a $03, and a capture in which a second frame directly follows the first.

The tests on the sending side build a frame with BootFrame and then compare it with something written by hand. The command table compares a whole hex string, the write to address $1000 checks bytes and a size, the all-DLE row counts doubled pairs, and the $10 checksum case compares one short string. In each of them the frame is discarded after that comparison.

The header holds both directions. BootPayload and StuffFrame make a frame, while Unstuff, ReplyChecksumOk and CopyReplyData take a capture apart. Both directions rest on one rule: a $10 in the payload is doubled, and on the way back the byte after a $10 is taken whatever it is. That shared rule is worth testing as a pair, because a hand-written expectation on one side says nothing about whether the other side agrees.

The most direct way is a helper in the anonymous namespace that takes a built frame together with the command, count and data that went into it. It unstuffs the frame and expects STX, the payload from BootPayload, and ETX. It also expects frameLength to cover exactly those bytes, the checksum test to pass, and the data to come out unchanged. I pass the frame in rather than build it inside the helper, so the bytes that are read back are the same bytes that the test has just compared with its hex.

Using BootPayload for the expected bytes has one weakness: a wrong checksum there would be wrong in the expectation too. I accept that, because ReplyChecksumOk sums the bytes separately and the hex strings in the command table still fix the actual values. Recomputing the checksum in the helper would only give the test its own copy of the arithmetic.

The number of bytes to copy back needs care. The count byte of a command is not always the length of its data: the erase case has count 8 and carries the three data bytes 00 08 00. If the helper passed 8 to CopyReplyData, the header promises zeros for the missing five, and the comparison would be about filling rather than reading back. So the helper passes the data length and makes the reply buffer one byte longer, preset to $AA. That last byte has to survive, which pins down that nothing is written past the requested length. It also means the buffer is never empty when a command has no data.

Take the erase frame, 10 02 03 08 00 08 00 ED 10 03. Under the present lines it is compared with that string and nothing more happens. With the helper it is also unstuffed to 02 03 08 00 08 00 ED 03, which is eight bytes, so frameLength must be 8. The bytes between the first and the last sum to $100, so the checksum passes, and the reply buffer must read 00 08 00 AA.

The case with command 0 and count $F0 is useful for a different reason. Its checksum is $10, so the frame ends in 10 10 10 03, and a reader that pairs those bytes wrongly would find the end in the wrong place. Read back correctly, it is 02 00 F0 10 03 with a frameLength of 5, and no data bytes are copied. The two write frames take the same route with 131 data bytes each, and the all-DLE row makes the reader undo 129 doublings in one frame.

The fixed cases still choose their byte values by hand, so I also want a loop over all 256 values of one data byte. I place a $03 after that byte, because $10 followed by $03 is exactly the sequence that would look like the end of the frame if the $10 were not doubled. The command is bcReadInfo with count 4. The frame is nine bytes long, except where a $10 in the payload adds one more.

Two values give ten bytes. When the byte is $10 itself, the data part goes out as 10 10 03. When the byte is $E1, the sum 8+4+$E1+$03 is $F0, so the checksum is $10 and is doubled instead. I write those two values into the expected size rather than count the $10 bytes in the payload, so the test states the answer itself. For any other value, an extra doubled byte fails the size check, and the trace names the value being tried.

The second new case puts two built frames into one capture. The first carries 10 03 as data and the second is an identify command without data, which gives 10 02 08 02 10 10 03 E3 10 03 10 02 00 02 FE 10 03. The frame must end after seven unstuffed bytes, at the first frame's own ETX and not at the $03 in its data. Asking for four data bytes must then give 10 03 00 00, with nothing taken from the checksum or from the second frame.

The checksum test must fail for that capture, which may look odd since both frames are sound. The header says that the test runs over the whole capture, leaving out only the first and last bytes. Each payload sums to 0, but the ETX and STX between the frames remain and sum to 5. I state that in a comment, so that nobody takes the failing result for a mistake in the test. Changing that behaviour is not the purpose here; the case only records it.

I considered putting the expected unstuffed bytes into FrameCase as another column. That would serve the command table only, and the frames with 131 data bytes would still need something else. The helper works for all of them and leaves the table alone. The existing comparisons keep their strictness: in the loop the frame simply gets a name so that it can be used twice. The comment at the top of the file should also mention reading back, since hex comparison is no longer all that these tests do.

@@ -1,4 +1,4 @@
-// The boot loader's frames, byte for byte in hex.
+// The boot loader's frames, byte for byte in hex, and read back through the reply side.
 #include "core/BootFrame.h"
 
 #include <QByteArray>
@@ -29,6 +29,29 @@
     const char* data;
     const char* frame;
 };
+
+// Reads a built frame back through the reply side. Unstuffed, it must be STX, the payload and ETX,
+// its checksum must pass, and its data must come out as they went in. The copy asks for the data's
+// length, as a command's count need not be that. The $AA after the data must stay.
+void ExpectReadsBack(const std::string& name, const Bytes& frame, std::uint8_t cmd,
+                     std::uint8_t count, const Bytes& data) {
+    SCOPED_TRACE(name);
+    const std::uint8_t dataLen = std::uint8_t(data.size());
+    Bytes expected = BootPayload(cmd, count, data.data(), dataLen);
+    expected.insert(expected.begin(), STX);
+    expected.push_back(ETX);
+
+    const UnstuffedReply unstuffed = Unstuff(frame.data(), frame.size());
+    EXPECT_EQ(ToHex(unstuffed.bytes), ToHex(expected));
+    EXPECT_EQ(unstuffed.frameLength, expected.size());
+    EXPECT_TRUE(ReplyChecksumOk(unstuffed));
+
+    Bytes reply(data.size() + 1, 0xAA);
+    CopyReplyData(unstuffed, dataLen, reply.data());
+    Bytes expectedReply = data;
+    expectedReply.push_back(0xAA);
+    EXPECT_EQ(ToHex(reply), ToHex(expectedReply));
+}
 
 } // namespace
 
@@ -47,9 +70,9 @@
         const Bytes data = Hex(c.data);
         // The data length is cast to uint8_t, so a case in this table cannot carry more than 255
         // data bytes.
-        EXPECT_EQ(ToHex(BootFrame(c.cmd, c.count, data.data(), std::uint8_t(data.size()))),
-                  ToHex(Hex(c.frame)))
-            << c.name;
+        const Bytes frame = BootFrame(c.cmd, c.count, data.data(), std::uint8_t(data.size()));
+        EXPECT_EQ(ToHex(frame), ToHex(Hex(c.frame))) << c.name;
+        ExpectReadsBack(c.name, frame, c.cmd, c.count, data);
     }
 }
 
@@ -65,6 +88,7 @@
     EXPECT_EQ(frame.size(), 4u + 134u + 1u);
     // The checksum is third from the end, just before DLE ETX.
     EXPECT_EQ(frame[frame.size() - 3], 0xEC);
+    ExpectReadsBack("write at $1000", frame, bcWriteRows, 2, data);
 }
 
 TEST(BootFrame, AllDleRowIs267Bytes) {
@@ -82,6 +106,7 @@
     for (std::size_t i = 2; i + 2 < frame.size(); ++i)
         if (frame[i] == 0x10 && frame[i + 1] == 0x10) doubled++, i++;
     EXPECT_EQ(doubled, 129u);
+    ExpectReadsBack("all-DLE row", frame, bcWriteRows, 2, data);
 }
 
 TEST(BootFrame, ChecksumThatIsDleIsDoubled) {
@@ -89,6 +114,40 @@
     const Bytes frame = BootFrame(0, 0xF0, nullptr, 0);
     // The checksum $10 is stuffed like data, so 10 10 comes before the closing 10 03.
     EXPECT_EQ(ToHex(frame), "10 02 00 F0 10 10 10 03");
+    ExpectReadsBack("checksum $10", frame, 0, 0xF0, Bytes());
+}
+
+// One data byte of every value, then $03, so that a $10 left single would look like DLE ETX. Two
+// values double one byte: $10 itself, and $E1, where 8+4+$E1+$03 = $F0 makes the checksum $10.
+TEST(BootFrame, EveryByteValueBeforeAnEtxReadsBack) {
+    for (int value = 0; value < 256; ++value) {
+        const Bytes data = {std::uint8_t(value), ETX};
+        const Bytes frame = BootFrame(bcReadInfo, 4, data.data(), std::uint8_t(data.size()));
+        const std::string name = "data byte $" + ToHex(Bytes{std::uint8_t(value)});
+        // DLE STX, cmd and count, 2 data bytes, the checksum, DLE ETX: 2+2+2+1+2 = 9.
+        const std::size_t doubled = (value == 0x10 || value == 0xE1) ? 1 : 0;
+        EXPECT_EQ(frame.size(), 9u + doubled) << name;
+        ExpectReadsBack(name, frame, bcReadInfo, 4, data);
+    }
+}
+
+// The first frame ends at its own ETX, not at the $03 in its data, and the second frame gives it
+// no data: the two slots beyond 10 03 are zeros.
+TEST(BootFrame, FirstFrameReadsBackWhenAnotherFollows) {
+    const Bytes data = {0x10, 0x03};
+    Bytes capture = BootFrame(bcReadInfo, 2, data.data(), 2);
+    const Bytes second = BootFrame(bcIdentify, 2, nullptr, 0);
+    capture.insert(capture.end(), second.begin(), second.end());
+    EXPECT_EQ(ToHex(capture), "10 02 08 02 10 10 03 E3 10 03 10 02 00 02 FE 10 03");
+
+    const UnstuffedReply unstuffed = Unstuff(capture.data(), capture.size());
+    EXPECT_EQ(ToHex(unstuffed.bytes), "02 08 02 10 03 E3 03 02 00 02 FE 03");
+    EXPECT_EQ(unstuffed.frameLength, 7u);
+    // The test covers the whole capture, and the ETX and STX between the frames sum to 5.
+    EXPECT_FALSE(ReplyChecksumOk(unstuffed));
+    std::uint8_t reply[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    CopyReplyData(unstuffed, 4, reply);
+    EXPECT_EQ(ToHex(Bytes(reply, reply + 4)), "10 03 00 00");
 }
 
 // SumBytes adds indices First..Last inclusive, mod 256. $80+$80 gives 0, and $80+$80+$01+$FF =
